The period of a generated file can only be given as a first day and a number of days. Anyone who needs a file for a known date range or a whole calendar month has to count the days by hand, leap years included, and a miscount still yields a file, only for the wrong period. Let krd-genfile accept --last-day (yyyymmdd, inclusive) instead of --days, and --month (yyyymm) instead of the other period options. Contradictory combinations, unreal dates and a last day before the first must be refused with an error. Existing command lines must keep working unchanged.

The period reaches the generator as two settings, firstDay and days. On the command line, --days fills settings.days directly, while --first-day is kept as text and goes through ParseDay after CLI11_PARSE. Nothing accepts an end date, so the user has to turn a calendar range into a count. That count is easy to get wrong by one, because both ends belong to the period, and a wrong count inside 1-36600 is still a perfectly valid setting. The result is a file that covers the wrong days without any complaint.

I see two ways in which people think of a period here: from one day to another, and a whole month. I therefore want --last-day as the alternative to --days, and --month as the alternative to all three of the others. Both can be resolved in main into the existing firstDay and days settings before the SyntheticMenuFile is built. That matters because SyntheticMenuSettings has no field for an end date, and it does not need one: the generator keeps receiving exactly the pair it already understands, and the range check on the number of days stays where it is.

Contradictions are best left to CLI11. If --days and --last-day were both accepted, one would have to win silently, and that is the same kind of quiet mistake I am trying to remove. With excludes on the option objects, the conflict becomes an ordinary parse error and ends the program with the status CLI11 chooses, as the comment above CLI11_PARSE already describes. The exclusion concerns options actually given, so the defaults of --days and --first-day do not trigger it. For the same reason I test count() on the new options instead of checking whether their text is empty: an option given with an empty value should be refused as a bad date, not treated as absent.

For the month I can reuse ParseDay by appending "01" to the text. Its length and digit checks then cover the month form as well: six digits become eight, and any other length fails. The length of the month comes from TryEncodeDate: starting at 31, I count down until the day exists. This leaves the leap year rule to the date functions. It also avoids computing the first day of the following month, which would need a special case for December. The loop always ends, because day 1 of that month has just been accepted.

For --last-day, the number of days is the difference of the two Days() values plus one. Take --first-day 20240115 with --last-day 20240210. At present --last-day is an unknown option and parsing fails, so the user must work out --days 27. With the new option the program arrives at 27 itself, 17 days in January and 10 in February. Equal first and last days give 1.

With --month 202402, firstDay becomes 2024-02-01 and days becomes 29, whereas 202302 gives 28. The text 202413 turns into 20241301, which ParseDay rejects, so the program prints a message about --month and returns 2, the same status as a bad --first-day.

A last day before the first needs its own check. Otherwise the computed count would be zero or negative, and the constructor would be left to complain about a number the user never typed. The comparison uses settings.firstDay, so --last-day without --first-day counts from the default 20240101, and 20231231 on its own is refused. A range longer than 36600 days is not checked in main; it goes on to the constructor, which throws std::invalid_argument for a size out of range.

A test should pin down that --month 202402 writes the same bytes as --first-day 20240201 --days 29 with the other options equal, and that the January to February range matches --days 27. It should also check status 2 for an unreal month, an unreal last day and a reversed range, and a non-zero status for --last-day combined with --days. Command lines without the new options take the same ParseDay path as before and leave settings.days as parsed.

@@ -20,12 +20,27 @@
                          std::stoi(text.substr(6, 2)), day);
 }
 
+// Turns a whole month into its first day and its number of days, so "202402" gives 2024-02-01 and
+// 29, and "202413" fails.
+bool ParseMonth(const std::string& text, TDateTime& firstDay, int& days) {
+    if (!ParseDay(text + "01", firstDay)) return false;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(firstDay, year, month, day);
+    // The highest day number that exists in the month is also its number of days.
+    TDateTime lastDay;
+    days = 31;
+    while (!TryEncodeDate(year, month, days, lastDay)) --days;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a synthetic integration file (Windows-1252, separator 0xF8, CR LF)."};
     SyntheticMenuSettings settings;
     std::string firstDay = "20240101";
+    std::string lastDay;
+    std::string month;
     std::string output;
     app.add_option("-o,--output", output, "File to write")->required();
     app.add_option("-n,--menu-lines", settings.menuLines, "Number of menu lines")->capture_default_str();
@@ -35,17 +50,45 @@
     app.add_option("--dish-types", settings.dishTypesPerService, "Dish types per service (1-99)")
         ->capture_default_str();
     app.add_option("--dishes", settings.dishes, "Dishes (1-999999)")->capture_default_str();
-    app.add_option("--days", settings.days, "Days in the period (1-36600)")->capture_default_str();
-    app.add_option("--first-day", firstDay, "First day of the period, yyyymmdd")->capture_default_str();
+    CLI::Option* daysOption =
+        app.add_option("--days", settings.days, "Days in the period (1-36600)")->capture_default_str();
+    CLI::Option* firstDayOption =
+        app.add_option("--first-day", firstDay, "First day of the period, yyyymmdd")->capture_default_str();
+    CLI::Option* lastDayOption =
+        app.add_option("--last-day", lastDay, "Last day of the period, yyyymmdd, instead of --days")
+            ->excludes(daysOption);
+    CLI::Option* monthOption =
+        app.add_option("--month", month, "Whole month as the period, yyyymm")
+            ->excludes(firstDayOption)
+            ->excludes(daysOption)
+            ->excludes(lastDayOption);
     app.add_option("--branch", settings.originBranch, "Origin branch code (4 characters)")
         ->capture_default_str();
     app.add_option("--branch-name", settings.originBranchName, "Origin branch name")->capture_default_str();
     // A parse error or a help request returns from main here, with the status CLI11 chooses.
     CLI11_PARSE(app, argc, argv);
 
-    if (!ParseDay(firstDay, settings.firstDay)) {
+    if (monthOption->count() > 0) {
+        if (!ParseMonth(month, settings.firstDay, settings.days)) {
+            std::cerr << "krd-genfile: --month must be a real month written as yyyymm\n";
+            return 2;
+        }
+    } else if (!ParseDay(firstDay, settings.firstDay)) {
         std::cerr << "krd-genfile: --first-day must be a real day written as yyyymmdd\n";
         return 2;
+    }
+    if (lastDayOption->count() > 0) {
+        TDateTime periodEnd;
+        if (!ParseDay(lastDay, periodEnd)) {
+            std::cerr << "krd-genfile: --last-day must be a real day written as yyyymmdd\n";
+            return 2;
+        }
+        if (periodEnd < settings.firstDay) {
+            std::cerr << "krd-genfile: --last-day must not be before the first day\n";
+            return 2;
+        }
+        // Both ends belong to the period.
+        settings.days = periodEnd.Days() - settings.firstDay.Days() + 1;
     }
     std::unique_ptr<SyntheticMenuFile> file;
     try {
